The provenance file beside an output is meant to be TOML, but some runs make it unreadable to a TOML reader. A file name or argument that is not UTF-8 puts raw bytes into it, a line break in the output name spills out of the opening comment, and an input listed twice repeats a key under [inputs]. These cases should give valid TOML. Stray bytes should read as Latin-1 characters, except in the command line that marovi-cli records, which must still reproduce the exact arguments in a shell. A repeated input should appear once, and a differing digest should survive as a comment.

TOML requires the whole document to be UTF-8, forbids control characters other than tab in comments, and forbids defining a key twice in a table. A provenance file is only useful later if a tool can load it, and one violation of these rules makes a strict reader reject the entire file, including the seed, the digests and the parameters that are perfectly fine. So I want to look at each place where outside text enters the file.

The first problem is encoding. On a POSIX system a file name or an argument is just a sequence of bytes, and names from older systems are often Latin-1. Text, Lines and Inputs hand their values to TomlString or TomlEscaped, and what those functions promise is escaping of quotes, backslashes and control characters. They promise nothing about bytes that are not UTF-8, so a byte such as 0xE9 ends up raw in the file.

The second problem is the opening comment. WriteFor concatenates "# What produced " and the output name with no treatment at all. The next line writes the same name through TomlString, so a name with a newline is safe there, but in the comment the rest of the name lands on a line of its own, where a parser takes it for a key.

The third problem is Inputs. It pushes one line per pair it receives and never compares paths. If a scenario or a sweep names the same file for two purposes, the list can probably hold that path twice, and [inputs] then defines the same key twice. Even when both digests agree, that is an error in TOML.

The obvious place for the encoding repair is TomlEscaped, since everything that Text, Lines and Inputs are given as a value passes through it. I decide against that. TomlString also writes the side file names inside scenarios and the text of the Python sweeps, and there a changed name could stop matching the file on disk. The provenance only describes a run, so a readable rendering is harmless here. I therefore apply a file-local Utf8Text in the members of TProvenance and leave the shared functions as they are.

For the rendering itself I consider the replacement character U+FFFD, but it makes two different names look alike and tells the reader nothing. Reading the stray byte as Latin-1 suits this program better, because species names are Latin-1 in its records and Latin1ToUtf8 already exists for them. Characters that are valid UTF-8 stay untouched, and only a byte that belongs to no valid sequence is converted. A text already in UTF-8 therefore comes out identical.

This needs a strict test of what a valid sequence is. Utf8Length returns 1 to 4 for a well-formed character and 0 otherwise. Checking only the continuation bits is not enough, since a strict reader also rejects overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the other cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text also yields 0, because a position past the end reads as a zero byte, which is not a continuation byte.

The command line deserves more than a readable rendering. ShellWord quotes each argument precisely so that the recorded line can be pasted back into a shell, and a Latin-1 byte turned into a two-byte character would name another file. For such a byte I close the single quotes, write an ANSI-C quoted octal escape and reopen the quotes, just as the loop already does for an embedded single quote. Octal is safer than hexadecimal because three digits always end the escape, whatever character follows. The $'...' form is not understood by every old shell, but bash, zsh and ksh accept it.

Take the argument caf, byte 0xE9, .csv. At present ShellWord gives the word in plain single quotes with the raw byte inside, and that byte goes on into the command value. With the change the word becomes 'caf'$'\351''.csv', which is pure ASCII, and the TOML string doubles its backslash. If the same name is the output, the opening comment and the output key show café.csv, with é as the bytes 0xC3 0xA9. An argument already spelled in UTF-8, such as café.csv, is still quoted as 'café.csv'.

For the comment I cannot simply reuse TomlEscaped on the whole name, because it would double the backslashes of a path and escape its quotes, and the comment would change for names that are fine today. CommentText escapes only the control characters that a comment may not hold and leaves tab alone, since TOML allows it there. An output named a, newline, b.csv now gives a comment ending in a\nb.csv on one line, where it used to be split over two.

In Inputs I compare the finished lines and the finished keys. A line that has already been recorded is skipped. If the key is known but the digest differs, the file probably changed between two reads, and dropping that silently would hide exactly what a provenance should reveal. The first digest keeps the key, and the later one is written as the same line behind "# ". For the pairs a.csv with d1, a.csv with d1 and a.csv with d2, today's three identical keys become one entry for d1 and one comment for d2.

The keys are compared after the repair, and this is deliberate. The raw names caf plus 0xE9 and the UTF-8 café are different files, yet both render as "café", so comparing raw paths would still allow a duplicate key. The cost is that two such files with the same digest share one entry. That is rare, and the entry is still true of both. The order of first appearance is kept, because the sets only decide whether a line is pushed and never determine the sequence.

Some limits remain. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8, since nothing in the bytes can settle that. Bytes from 0x80 to 0x9F should become the control characters U+0080 to U+009F, which TOML permits. The sidecar's own name still comes from the unmodified output through ProvenanceName, so it stays beside the real file. A command that arrives in a TOrigin from another front end passes only through Text, so it gets the Latin-1 reading and not the shell escape.

Tests should pin the exact octal spelling for a stray byte at the start, middle and end of a word, and two such bytes in a row, ideally by letting a shell echo the word back. They should cover a truncated sequence, an overlong form and a surrogate in Text, Lines and Inputs, and a newline, a tab and a backslash in the output name. For Inputs they should cover an exact repeat, a repeat with another digest and two distinct paths. A plain ASCII run should produce the same bytes as it does today.

@@ -5,8 +5,13 @@
  * origin. Text, Lines and Number append key lines in call order. Parameters and Inputs replace
  * their own lists on each call. WriteFor emits the output name, the key lines, [inputs],
  * [parameters] and the raw sections, and commits the file only after every write.
+ * TOML must be UTF-8, so values, input names and the output name pass through Utf8Text; the
+ * remembered command line spells bytes that are not UTF-8 as shell escapes instead.
  */
 #include "provenance.h"
+
+#include <algorithm>
+#include <set>
 
 #include "files/safe_file.h"
 #include "model/model.h"
@@ -20,6 +25,45 @@
 
 // The value used when RememberCommandLine never ran: the program name alone.
 std::string commandLine = "marovi-cli";
+
+// The length of the well-formed UTF-8 character that starts at text[i], 0 when none does.
+size_t Utf8Length(const std::string& text, size_t i)
+{
+    // Past the end a zero byte stands in, which continues no character.
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : '\0'); };
+    const unsigned char lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the
+    // second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: what is UTF-8 stays, every other byte is read as Latin-1.
+std::string Utf8Text(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        out += length > 0 ? text.substr(i, length) : Latin1ToUtf8(text.substr(i, 1));
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// A byte as a backslash and three octal digits; no digit that follows can join them.
+std::string OctalEscape(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
 
 std::string ShellWord(const std::string& word)
 {
@@ -30,9 +74,28 @@
         return word;
     std::string quoted = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-    // 'it'\''s'.
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // 'it'\''s'. A byte that is not UTF-8 does the same with a $'\351' escape, so that the shell
+    // still gets the exact byte.
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = Utf8Length(word, i);
+        if (length == 0) quoted += "'$'" + OctalEscape(word[i]) + "''";
+        else if (word[i] == '\'') quoted += "'\\''";
+        else quoted += word.substr(i, length);
+        i += std::max<size_t>(length, 1);
+    }
     return quoted + "'";
+}
+
+// The text for a TOML comment: control characters, which would end or spoil it, are escaped;
+// tabs, quotes and backslashes may stand as they are.
+std::string CommentText(const std::string& text)
+{
+    std::string out;
+    for (const char c : Utf8Text(text)) {
+        const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+        out += control ? TomlEscaped(std::string(1, c), false) : std::string(1, c);
+    }
+    return out;
 }
 
 std::string TomlValue(const TParameter& p, double value)
@@ -77,13 +140,16 @@
     Text("command", origin.Command);
 }
 
-void TProvenance::Text(const std::string& key, const std::string& value) { lines_.push_back(key + " = " + TomlString(value)); }
+void TProvenance::Text(const std::string& key, const std::string& value)
+{
+    lines_.push_back(key + " = " + TomlString(Utf8Text(value)));
+}
 
 void TProvenance::Lines(const std::string& key, const std::string& value)
 {
     // TOML drops a newline right after the opening """, so the value starts on its own line;
     // quotes stay escaped, so no """ inside can close the string early.
-    lines_.push_back(key + " = \"\"\"\n" + TomlEscaped(value, true) + "\"\"\"");
+    lines_.push_back(key + " = \"\"\"\n" + TomlEscaped(Utf8Text(value), true) + "\"\"\"");
 }
 
 void TProvenance::Number(const std::string& key, long long value) { lines_.push_back(key + " = " + std::to_string(value)); }
@@ -112,14 +178,22 @@
 void TProvenance::Inputs(const std::vector<std::pair<std::string, std::string>>& files)
 {
     inputs_.clear();
-    for (const auto& [path, digest] : files) inputs_.push_back(TomlString(path) + " = " + TomlString(digest));
+    // TOML refuses a key given twice: a repeated file is listed once, and a later digest that
+    // differs is kept as a comment.
+    std::set<std::string> keys, seen;
+    for (const auto& [path, digest] : files) {
+        const std::string key = TomlString(Utf8Text(path));
+        const std::string line = key + " = " + TomlString(digest);
+        if (!seen.insert(line).second) continue;
+        inputs_.push_back((keys.insert(key).second ? "" : "# ") + line);
+    }
 }
 
 void TProvenance::WriteFor(const std::string& output) const
 {
     TSafeFile f(ProvenanceName(output));
-    f.WriteLine("# What produced " + output);
-    f.WriteLine("output = " + TomlString(output));
+    f.WriteLine("# What produced " + CommentText(output));
+    f.WriteLine("output = " + TomlString(Utf8Text(output)));
     for (const std::string& l : lines_) f.WriteLine(l);
     if (!inputs_.empty()) {
         f.WriteLine("");
